Several checks in the theme tests string like comparisons together in one slot, where the first mismatch hides the rest. This affects the palette colours, the error label and danger button rules of the style sheet, and the comparison of the run-time font functions with the font macros. The file already has tables for style sheet rules and for font declarations, so the last two groups also repeat checks that have a home elsewhere. Each of these values should be reported under its own name, independently of the others, with no expectation dropped or loosened.

The palette slot takes the palette of `AppTheme::lightTheme()` and runs five `QCOMPARE` calls that differ only in the role and the expected colour. `QCOMPARE` returns from the function when it fails, so the first wrong colour ends the slot and the later ones are never compared. The cause is only the layout of the test, because none of the five comparisons depends on another.

The same layout appears in two other slots. `styleSheetHasNoLeftOverTokens` first checks the size of the sheet and the absence of `@`, and then searches for a label rule and a button rule. Those two searches belong with `styleSheetCarriesTheComponentRules_data`, which already lists fragments such as the card and the snack bar. `fontDeclarationsPickedAtRunTime` opens with four comparisons between `fontCss` or `exactFontCss` and the macros. Each one is a pair of strings, which is exactly what a row of `fontDeclarationsByRole_data` holds.

I prefer the tables to a shared helper that wraps the comparison. A `QCOMPARE` inside a helper returns only from the helper, so the calling slot would carry on unless it checked for the failure itself, and the report would still give no name to the value that broke. Data rows solve both problems, and they are already the convention in this class. For the rules and the font text I can use the existing tables, so those two groups need no new slot. Only the palette needs a table of its own.

In the palette table I store the actual `QColor` next to the expected one, instead of storing a `QPalette::ColorRole` and looking the colour up later. With both columns of type `QColor`, the test body is two fetches and one comparison. The expected side stays a literal such as `QColor("#FAF7F2")`, because the comment above the slot explains why `Palette` roles must not be used there. That comment remains correct above the data slot. `ButtonText` keeps `QColor(Qt::white)`, so the comparison is made between the same values as today.

Suppose `QPalette::Window` became `#FAF7F3` and `QPalette::Highlight` became `#1E1C5F` at the same time. At present the slot stops at the Window comparison, and the Highlight mistake shows up only after the first one is repaired. With the table, the rows "window" and "highlight" both fail in the same run while the other three pass. With the correct values all five rows pass, just as the single slot does now.

For the font rows I keep the macro as the expected text and do not spell out another literal. The purpose of these comparisons is that a run-time declaration and a compile-time one can replace each other, and the comment saying so moves along with them. For example, `fontCss(TextSize::title, 700)` has to equal `THEME_FONT_WEIGHTED(TITLE, STRONG)`, which expands to "font-size: 17px; font-weight: 700;". Today that pair is compared only if the body pair before it matched, whereas as a row it is compared in any case. The `12.5` argument is still checked against `THEME_FONT(SMALL_PLUS)`.

The half-size check stays in `fontDeclarationsPickedAtRunTime`. Its expected text depends on the logical resolution of the primary screen, so it needs the `screen` lookup and a computed value, which would clutter a table of fixed strings. I keep the slot's name, since the declaration it checks is still one produced at run time, and anyone who selects the slot by name can go on doing so. In the token slot, the size test and the search for `@` stay together, because the size test guards the other check against an empty sheet.

The visible difference is in the test output. The palette slot reports five named rows, the two existing tables report more rows, and the two trimmed slots cover less by themselves. Someone who runs only `fontDeclarationsPickedAtRunTime` gets just the half-size check and finds the other four under `fontDeclarationsByRole`. Every present expectation still has to appear exactly once with the same values, and that is what I should verify when I read the result. The theme code itself needs no change.

@@ -18,13 +18,21 @@
 private Q_SLOTS:
     // The palette is compared with literal colours rather than with Palette roles, so a role
     // edited by mistake cannot change both sides of the comparison at once.
+    void paletteUsesTheThemeColours_data() {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+        const QPalette &p = AppTheme::lightTheme().palette;
+        // One row per palette entry, so that a wrong colour does not hide the ones after it.
+        QTest::newRow("window") << p.color(QPalette::Window) << QColor("#FAF7F2");
+        QTest::newRow("window text") << p.color(QPalette::WindowText) << QColor("#1A1207");
+        QTest::newRow("button") << p.color(QPalette::Button) << QColor("#E85D20");
+        QTest::newRow("button text") << p.color(QPalette::ButtonText) << QColor(Qt::white);
+        QTest::newRow("highlight") << p.color(QPalette::Highlight) << QColor("#1E1C5E");
+    }
     void paletteUsesTheThemeColours() {
-        const QPalette &p = AppTheme::lightTheme().palette;
-        QCOMPARE(p.color(QPalette::Window), QColor("#FAF7F2"));
-        QCOMPARE(p.color(QPalette::WindowText), QColor("#1A1207"));
-        QCOMPARE(p.color(QPalette::Button), QColor("#E85D20"));
-        QCOMPARE(p.color(QPalette::ButtonText), QColor(Qt::white));
-        QCOMPARE(p.color(QPalette::Highlight), QColor("#1E1C5E"));
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Some fragments stop before the closing brace, as the app bar one does, so further
@@ -41,6 +49,8 @@
         QTest::newRow("text field error") << R"(QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 2px solid #C62828; })";
         QTest::newRow("card") << R"(QFrame[card="true"] { background: white; border: 2px solid #E0D8CC; border-radius: 16px; })";
         QTest::newRow("snack bar") << R"(QLabel[snackBar="true"] { background: #1E1C5E; color: white; border-radius: 12px;)";
+        QTest::newRow("error label") << R"(QLabel[tone="error"] { color: #C62828; })";
+        QTest::newRow("danger button") << R"(QPushButton[variant="danger"] { background: #C62828; color: white; })";
     }
     void styleSheetCarriesTheComponentRules() {
         QFETCH(QString, fragment);
@@ -124,8 +134,6 @@
         // tested first.
         QVERIFY(sheet.size() > 1000);
         QVERIFY2(!sheet.contains(QLatin1Char('@')), qPrintable(sheet));
-        QVERIFY(sheet.contains(R"(QLabel[tone="error"] { color: #C62828; })"));
-        QVERIFY(sheet.contains(R"(QPushButton[variant="danger"] { background: #C62828; color: white; })"));
     }
 
     // A style sheet's whole font declaration by role, size alone or with its weight.
@@ -140,6 +148,12 @@
         QTest::newRow("strong title") << QStringLiteral(THEME_FONT_WEIGHTED(TITLE, STRONG)) << "font-size: 17px; font-weight: 700;";
         QTest::newRow("heavy display") << QStringLiteral(THEME_FONT_WEIGHTED(DISPLAY, HEAVY)) << "font-size: 28px; font-weight: 800;";
         QTest::newRow("regular caption") << QStringLiteral(THEME_FONT_WEIGHTED(CAPTION, REGULAR)) << "font-size: 11px; font-weight: 400;";
+        // The functions must give the same text as the macros, byte for byte, so that a
+        // declaration chosen at run time and one fixed at compile time can replace each other.
+        QTest::newRow("run-time body") << fontCss(TextSize::body) << QStringLiteral(THEME_FONT(BODY));
+        QTest::newRow("run-time strong title") << fontCss(TextSize::title, 700) << QStringLiteral(THEME_FONT_WEIGHTED(TITLE, STRONG));
+        QTest::newRow("run-time dense small") << fontCss(12.5) << QStringLiteral(THEME_FONT(SMALL_PLUS));
+        QTest::newRow("run-time exact caption") << exactFontCss(TextSize::caption) << QStringLiteral(THEME_FONT(CAPTION));
     }
     void fontDeclarationsByRole() {
         QFETCH(QString, declaration);
@@ -148,12 +162,6 @@
     }
 
     void fontDeclarationsPickedAtRunTime() {
-        // The functions must give the same text as the macros, byte for byte, so that a
-        // declaration chosen at run time and one fixed at compile time can replace each other.
-        QCOMPARE(fontCss(TextSize::body), QStringLiteral(THEME_FONT(BODY)));
-        QCOMPARE(fontCss(TextSize::title, 700), QStringLiteral(THEME_FONT_WEIGHTED(TITLE, STRONG)));
-        QCOMPARE(fontCss(12.5), QStringLiteral(THEME_FONT(SMALL_PLUS)));
-        QCOMPARE(exactFontCss(TextSize::caption), QStringLiteral(THEME_FONT(CAPTION)));
         // A half size is kept in points, which a style sheet does not round.
         const QScreen *screen = QGuiApplication::primaryScreen();
         // Points are pixels times 72 over the vertical logical dpi. At 96 dpi, 10.5 px becomes
